The automation server's I/O thread does work for every open connection on each turn, whichever one had something to do. A long request read in small pieces makes it step through all the others each time, try again to send replies that their readers are not taking, and build the list of sockets to wait on from scratch. Make a turn deal with the connections that are ready, were just answered or just arrived, or have a reply out of time. Replies, their order, the connection limit and the reply time limit must stay as they are.

The loop in run() has a simple shape: it swaps out what other threads handed over, takes the answers, admits the arrivals, and then calls advance on every entry of connections_ before it publishes the count and waits. wait() builds two vectors from nothing, one pollfd per connection that is to be read or written, and hands the whole array to poll. So the cost of one turn depends on how many connections are open, not on how many have something to do.

A turn is a small unit. One read takes at most readChunkBytes, which is 16384 bytes, so a request line of 1 MiB needs at least 64 turns. Suppose that 32 connections are open: one sends that line, five have a reply that their reader is not taking, and 26 are idle. Under the present lines each of the 64 turns fills 33 pollfd entries, the eventfd included, and calls advance 32 times. For the five stalled ones advance most likely means a send that fails with EAGAIN, so that is about 320 useless system calls for one request.

None of this gives a wrong reply, and with a few dozen connections it is affordable. But maximumConnections is an option of the server, and the wasted work grows with it and with the size of the requests. It also hides the logic, because a connection moves on as a side effect of somebody else's event, and it is hard to say from the code what actually made it move.

I want each step to have a cause. A connection can move on for four reasons: it has just been admitted, its answer has come back from the main thread, its socket is ready, or its reply has run out of time. The first two already have their own functions, admit and take. The third is what the wait reports. All four rely on the full walk today, but only the fourth needs it to find its connection, because the send timer just wakes the loop and does not say which connection it was for.

For the wait itself I choose epoll. Keeping poll and caching the array between turns would save the allocations, but the kernel would still scan every entry, and I would have to keep array positions in step with connections that come and go. With epoll the interest stays in the kernel and the report carries the connection's id. The file is already tied to Linux through eventfd, so this costs no portability.

Registration follows the rule that wait() applies now: EPOLLOUT while a reply is going out, EPOLLIN when nothing is under way and reading has not ended, and otherwise no registration at all. The last case matters, because epoll reports a hang-up even for an empty event mask. A connection whose request is with the main thread and whose peer has closed would make the loop spin. So it has to be removed with EPOLL_CTL_DEL and not merely masked, which is the same reason the present comment gives for leaving it out of the array. Each connection remembers what it is watched for, and epoll_ctl is called only when that changes.

I keep epoll level-triggered. Edge-triggered mode would save a few calls, but it would oblige me to read until EAGAIN, while the loop deliberately does one read at a time so that no sender can occupy the thread. With level triggering, bytes left in the socket are simply reported again on the next wait. The same holds when more sockets are ready than one call has room for: a batch of 64 events is enough, and the rest come on the next turn.

Draining the eventfd needs care. Today it is read inside wait(), before run() swaps out the arrivals and answers. If I drained it later, together with the sockets, a wake that arrives between the swap and the drain would be swallowed, and its answer would sit there until the slice of 1000 milliseconds ran out. So wait() drains it and only stores the other events, which are served on the next turn after the handoff. The check for destroying therefore still comes before any ready connection is served, as it comes before advance now.

Between the wait and the serving, a stored event can lose its connection, for instance because admit removes one whose peer has closed to make room. That is why the event holds an id and not a pointer: the id is looked up in connections_ and an unknown one is skipped. Ids start at 1, so 0 is free to stand for the eventfd. Closing a descriptor also ends its registration, as long as nothing else holds a duplicate of the same socket, so erasing a connection needs no further bookkeeping.

For replies out of time I keep the process clock's timer, since tests probably drive it with virtual time and epoll's own timeout would not follow that. The loop additionally remembers the earliest deadline among stalled replies. On a turn with none stalled it does not even read the clock, and before that deadline it makes one comparison. Once the deadline has passed it walks the connections once, moves on those that are due, and works out the next earliest. I prefer this to having the timer callback push an id under handoffLock, because that callback runs on the clock's thread and should do no more than wake.

With numbers: a reply stalls with its deadline at uptime 130 and another at 140. Today every turn tries both again. In the new form both are left alone until their sockets have room. When the timer wakes the loop at 130, the walk lets the first make its last attempt, which probably closes it if the socket is still full, and the earliest deadline becomes 140. If the first finishes at 120 instead, the stored 130 is out of date, and the only consequence is one walk that finds nothing due.

The epoll instance belongs in Core beside the eventfd, and start() should make it. If the I/O thread made it, a shortage of descriptors would show up only after a connection had been accepted, and that client would be left without an answer. In start() a failure goes through the existing catch, which logs it and calls stop(). It also survives the I/O thread being made again after a failure, because closeAll closes every connection and only the eventfd stays registered. The price is one more descriptor for as long as the server exists.

Error handling stays per connection. epoll_ctl can fail, for example when the user's limit on watches is reached. The call is therefore made inside the step that guarded runs, so such a failure logs and closes that one connection while the others carry on. This also means that admit has to go through guarded, which it does not do today, since a new connection is now registered at once and not picked up by the next array.

Tests should pin down behaviour, not the mechanism. The useful cases are a long request that is answered while other clients leave large replies unread, a stalled reply that is shut down when virtual time passes its limit while a second one with a later deadline goes on, and a client that closes while its request is with the main thread and does not keep the thread busy. More than 64 clients sending at the same moment should all get their replies, which covers the batch size. Existing tests of order, refusal at the limit and destruction should hold unchanged, because the conditions for reading, writing and closing are the same ones.

@@ -26,6 +26,7 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -89,6 +91,10 @@
     IOThreadState ioThread = IOThreadState::none;
     bool destroying = false;
     FileDescriptor wakeup;
+    // The epoll instance the I/O thread waits on: it watches the eventfd always, and a
+    // connection while that is to be read or written. start() makes it after the eventfd,
+    // once, before there is an I/O thread.
+    FileDescriptor readiness;
 
     LogRateLimit acceptFailureLog{acceptFailureLogInterval};
 
@@ -118,6 +124,24 @@
 // How long one wait of the I/O thread lasts at most before it looks round again; every
 // event it serves wakes it sooner.
 constexpr int ioWaitSliceMilliseconds = 1000;
+// How many ready descriptors one wait reports at most; the others are reported by the next.
+constexpr std::size_t readyBatch = 64;
+// Stands for the eventfd in what epoll reports; connections are numbered from 1.
+constexpr std::uint64_t wakeupId = 0;
+
+// An epoll instance that watches the eventfd. Throws std::system_error.
+FileDescriptor makeReadiness(int wakeup)
+{
+    FileDescriptor readiness(::epoll_create1(EPOLL_CLOEXEC));
+    if (!readiness.valid())
+        throw std::system_error(errno, std::generic_category());
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = wakeupId;
+    if (::epoll_ctl(readiness.get(), EPOLL_CTL_ADD, wakeup, &entry) != 0)
+        throw std::system_error(errno, std::generic_category());
+    return readiness;
+}
 
 QString text(const std::string& value)
 {
@@ -269,6 +293,8 @@
     bool readingEnded = false;
     // Closes once the reply being written is out (the line-too-long refusal).
     bool closeAfterWrite = false;
+    // The events epoll watches it for; 0 while it is not registered there.
+    std::uint32_t watched = 0;
 
     bool hasWork() const { return awaitingAnswer || !lines.empty() || tooLong || !outgoing.isEmpty(); }
 };
@@ -302,8 +328,8 @@
                 take(std::move(answer));
             for (auto& descriptor : arrivals)
                 admit(std::move(descriptor));
-            for (auto it = connections_.begin(); it != connections_.end();)
-                it = guarded(it, [this](Connection& connection) { return advance(connection); });
+            serveReady();
+            endOverdueReplies();
             publishCount();
             wait();
         }
@@ -363,8 +389,9 @@
         }
         ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
         const std::uint64_t id = nextId_++;
-        connections_.emplace(id, std::make_unique<Connection>(id, std::move(descriptor),
-                                                              core_->options.maximumLineBytes));
+        auto connection = std::make_unique<Connection>(id, std::move(descriptor), core_->options.maximumLineBytes);
+        guarded(connections_.emplace(id, std::move(connection)).first,
+                [this](Connection& c) { return proceed(c); });
     }
 
     void take(Answer answer)
@@ -380,7 +407,7 @@
         }
         guarded(found, [&](Connection& c) {
             queueReply(c, *answer.reply);
-            return true;
+            return proceed(c);
         });
     }
 
@@ -492,6 +519,8 @@
         if (connection.sendTimer != 0)
             return;
         std::weak_ptr<Core> weakCore = core_;
+        earliestSendDeadline_ = std::min(earliestSendDeadline_.value_or(connection.sendDeadline),
+                                         connection.sendDeadline);
         const double delay = std::max(0.0, connection.sendDeadline - platform::processClock().uptime());
         connection.sendTimer = platform::processClock().schedule(delay, [weakCore] {
             if (const auto core = weakCore.lock())
@@ -526,45 +555,109 @@
         return true;
     }
 
-    // Waits for the eventfd, a connection that may be read (one with nothing under way) or
-    // written (one with a reply going out), at most one slice; then serves what is ready.
+    // Moves the connection on, then has it watched for what it needs next. False when it is
+    // to close.
+    bool proceed(Connection& connection)
+    {
+        if (!advance(connection))
+            return false;
+        watch(connection);
+        return true;
+    }
+
+    // Has epoll report when the connection may be written (a reply is going out) or read
+    // (nothing is under way). Throws std::system_error.
+    void watch(Connection& connection)
+    {
+        std::uint32_t events = 0;
+        if (!connection.outgoing.isEmpty())
+            events = EPOLLOUT;
+        else if (!connection.hasWork() && !connection.readingEnded)
+            events = EPOLLIN;
+        if (events == connection.watched)
+            return;
+        // A connection waiting for the main thread is taken out altogether: epoll reports a
+        // hang-up whatever it watches for, and a peer that has closed would do so again and
+        // again.
+        int operation = EPOLL_CTL_MOD;
+        if (connection.watched == 0)
+            operation = EPOLL_CTL_ADD;
+        else if (events == 0)
+            operation = EPOLL_CTL_DEL;
+        epoll_event entry{};
+        entry.events = events;
+        entry.data.u64 = connection.id;
+        if (::epoll_ctl(core_->readiness.get(), operation, connection.fd.get(), &entry) != 0)
+            throw std::system_error(errno, std::generic_category());
+        connection.watched = events;
+    }
+
+    // Waits for the eventfd or a watched connection, at most one slice, and keeps what is
+    // ready for serveReady. The eventfd is drained here, before run() looks at what was
+    // handed over: drained any later, it could swallow the wake of something not yet seen.
     void wait()
     {
-        std::vector<pollfd> entries;
-        std::vector<Connection*> polled;
-        entries.push_back(pollfd{core_->wakeup.get(), POLLIN, 0});
-        for (auto& [id, connection] : connections_) {
-            short events = 0;
-            if (!connection->outgoing.isEmpty())
-                events = POLLOUT;
-            else if (!connection->hasWork() && !connection->readingEnded)
-                events = POLLIN;
-            // A connection waiting for the main thread is left out: a peer that has closed
-            // would report its hang-up again and again.
-            if (events == 0)
+        const int count = ::epoll_wait(core_->readiness.get(), ready_.data(), int(ready_.size()),
+                                       ioWaitSliceMilliseconds);
+        readyCount_ = std::size_t(std::max(count, 0));
+        for (std::size_t i = 0; i < readyCount_; ++i) {
+            if (ready_[i].data.u64 != wakeupId)
                 continue;
-            entries.push_back(pollfd{connection->fd.get(), events, 0});
-            polled.push_back(connection.get());
-        }
-        const int ready = ::poll(entries.data(), nfds_t(entries.size()), ioWaitSliceMilliseconds);
-        if (ready <= 0)
-            return;
-        if (entries[0].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t drained = ::read(core_->wakeup.get(), &count, sizeof count);
-        }
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].revents == 0 || (entries[i].events & POLLIN) == 0)
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t drained = ::read(core_->wakeup.get(), &wakes, sizeof wakes);
+        }
+    }
+
+    // Reads or writes the connections the last wait found ready. One that has been closed
+    // since is no longer found, nor is the eventfd, which wait() has dealt with.
+    void serveReady()
+    {
+        for (std::size_t i = 0; i < readyCount_; ++i) {
+            const std::uint64_t id = ready_[i].data.u64;
+            const auto found = connections_.find(id);
+            if (found == connections_.end())
                 continue;
-            Connection* connection = polled[i - 1];
-            const auto it = connections_.find(connection->id);
-            guarded(it, [this](Connection& c) { return read(c); });
+            guarded(found, [this](Connection& c) {
+                if ((c.watched & EPOLLIN) != 0 && !read(c))
+                    return false;
+                return proceed(c);
+            });
+        }
+        readyCount_ = 0;
+    }
+
+    // Gives the replies whose time is up their last attempt. The connections are walked only
+    // once the earliest deadline has passed.
+    void endOverdueReplies()
+    {
+        if (!earliestSendDeadline_)
+            return;
+        const double now = platform::processClock().uptime();
+        if (now < *earliestSendDeadline_)
+            return;
+        earliestSendDeadline_.reset();
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            const Connection& connection = *it->second;
+            if (connection.sendTimer != 0 && now >= connection.sendDeadline) {
+                it = guarded(it, [this](Connection& c) { return proceed(c); });
+                continue;
+            }
+            if (connection.sendTimer != 0)
+                earliestSendDeadline_ = std::min(earliestSendDeadline_.value_or(connection.sendDeadline),
+                                                 connection.sendDeadline);
+            ++it;
         }
     }
 
     std::shared_ptr<Core> core_;
     Connections connections_;
     std::uint64_t nextId_ = 1;
+    // What the last wait reported, until serveReady has seen to it.
+    std::array<epoll_event, readyBatch> ready_{};
+    std::size_t readyCount_ = 0;
+    // No stalled reply is due before this; none is stalled when absent. It may belong to a
+    // reply that has gone out since.
+    std::optional<double> earliestSendDeadline_;
 };
 
 // The I/O thread, from its start to the server's destruction. No exception leaves it.
@@ -767,6 +860,8 @@
             if (!core_->wakeup.valid())
                 throw std::system_error(errno, std::generic_category());
         }
+        if (!core_->readiness.valid())
+            core_->readiness = makeReadiness(core_->wakeup.get());
         const QString token = makeAutomationToken();
         FileDescriptor listener = makeListener(paths.socketPath);
         auto acceptor = std::make_shared<platform::ipc::ConnectionAcceptor>(listener.get());
